When a tick brings more new samples than the FFT size, `Analyser::step` analyses only the newest frame and ignores the input before it. At 512 points and 48 kHz, a 30 Hz tick brings about 1600 samples, so a short hit can pass without showing in the live or peak trace.

A step should also take account of recent input that arrived since the previous frame, with older sound reading lower by what the traces would have fallen since. Work per step must stay bounded after a long pause. A first frame, ticks bringing no more than one frame of input, and direct `analyse` calls should read as today.

`step` lets the traces fall with `decay (dt)`, then calls `capture (ring)` and runs `analyse()` if a frame was taken. `capture` copies the newest `size` samples of the ring, so one step looks at one frame at most. That is enough while a tick brings fewer samples than a frame holds. With a short FFT it is not, because whatever arrived between the previous frame and the start of the newest one is never transformed.

A concrete case shows the size of the hole. Take `size` 512 at 48 kHz and a tick of 1/30 s, which brings 1600 samples. If `lastWritten` is 10000 and the ring has reached 11600, the newest frame covers samples 11088 to 11599. Samples 10000 to 11087 are skipped, which is 1088 of the 1600. For the live trace this is a flicker that goes missing. For the peak-hold trace it is worse, since that trace exists to catch exactly such short events.

The information is still there when the step runs. `SampleRing` holds 32768 samples, and besides `copyNewest` it offers `copySlots` and `copyIntact`, which copy a stretch from any running number and then say whether the writer may have reached it. So I can read the skipped stretch under the ring's own reader protocol, with nothing new on the audio side.

I want the skipped stretch covered by frames half a frame apart, because of the Hann window. Its weight is zero at the start of a frame, so frames laid end to end would barely notice a click that falls on a seam. With half a frame of overlap, a sample in the interior of the stretch gets a weight of at least 0.5 in one of the frames. The loop continues while more than one frame length lies between `start` and the ring count, so its last frame also overlaps the newest frame by at least half, apart from samples that arrive during the loop itself.

The first of these frames starts at `lastWritten` and not half a frame earlier. Reaching back would soften the seam with the previous frame, but it would also mix already analysed sound into the new levels. If a tone has stopped and only silence has arrived since, the bins should simply fall, and a frame that straddles the stop would push them up again. The price is that a click within the first few samples after `lastWritten` still reads low, and I accept that.

The second question is the level at which an older frame should count. Raising the traces to its full level at the end of the tick would make a sound from some time ago look as if it were happening now. Had the frame been analysed when it ended, the live trace would have fallen at `fall` dB per second since then and the peak trace at `peakFall`. So the level is lowered by each rate times the frame's age, where the age is the number of samples after the frame's end divided by `sampleRate`.

The peak trace needs one extra thought. It must not sit below the live trace, but `fall` is a setting and could be lower than the 6 dB/s of `peakFall`. Using `peakFall` blindly would then put the peak contribution of an old frame under its live contribution. Taking the smaller of the two rates for the peak drop gives the value that separate decays would have reached, because a peak trace that meets the live one falls along with it.

An alternative is to leave `analyse` alone and cut the tick's decay into pieces, with one frame analysed between each pair. The pieces would have to add up to `dt`, yet `dt` comes from the tick while the ages come from sample counts, and the two need not agree. Passing an age into the analysis avoids that reconciliation. The class declaration stays as it is, so the body of `analyse` becomes a file-local `analyseAged` that takes the analyser and an age, and `analyse()` calls it with an age of 0. Both drops are then 0, so its results do not change.

Now the same 1600-sample tick under both versions. Suppose both traces are at -120, the tilt is 0, and a bin-centred sine of amplitude 1 fills samples 10512 to 11023 with silence around it. At present the newest frame, from 11088 on, is silent, so the tone's bin stays at -120 in both traces. With the new lines, frames start at 10000, 10256, 10512, 10768 and 11024. The one at 10512 holds the whole burst, reads about 0 dB and ended 576 samples earlier, which is 12 ms. The live trace in that bin rises to about -0.29 dB and the peak trace to about -0.07 dB.

With `size` 4096 the same tick changes nothing. The distance from `start` to the ring count is 1600, which is not more than 4096, so the loop never runs and the step is decay, capture and analyse as before. A steady tone is safe as well: an older frame is lowered by its age, so the newest frame sets the level, and the reason the comment in `step` gives for falling first still holds.

The work has to be bounded, because a paused display can leave a long stretch behind. I limit the extra frames to 32 and the reach to `SampleRing::maxFrame` samples, whichever is shorter. At 512 points that is 8704 samples back, which is more than a 30 Hz tick brings even at 192 kHz. Those 32 small frames come to 8224 bins, close to the 8193 bins of one 16384-point frame. The reach also leaves about half the ring between the oldest copy and the writer, so `copyIntact` should rarely refuse one; when it does, only that frame is skipped.

A few states must stay out of the new path. Without `hasFrame`, after `configure` or at the very start, `lastWritten` marks no earlier frame, so the newest frame is still the only one. The renderer also switches the same analyser between an input ring and an output ring, and the second could have a lower count. An unsigned difference would then wrap to a huge value, so a ring count at or below `lastWritten` means there is nothing to catch up on. I also apply `gateSamples`, so that a very small FFT does not analyse older frames on a tick where `capture` is going to refuse.

The order matters for the buffers too. Older frames go through `frame`, `spectrumRe` and `spectrumIm`, so they have to run before `capture`. When `capture` succeeds, those buffers end up holding the newest frame, just as they do now. The older frames do not touch `lastWritten` or `hasFrame`, which remain the business of `capture`.

A test should pin the burst case at size 512: one step to set `lastWritten`, then 1600 samples with the burst in the middle, then a step that must show the tone's bin at its level less the fall for 12 ms in each trace. A second should set `fall` below 6 and check that the peak trace is nowhere under the live one. Others should cover a tick of at most `size` new samples matching decay, capture and analyse called by hand, a long pause, and a switch to a ring with a lower count.

@@ -72,9 +72,17 @@
     return true;
 }
 
-void Analyser::analyse() noexcept
+namespace
 {
-    const int n = size;
+
+/** The most frames one step analyses besides the newest one. */
+constexpr std::uint64_t maxMissedFrames = 32;
+
+/** Windows the frame of `a`, transforms it and raises both traces to its levels, each lowered by
+    what that trace falls in `age` seconds, the time since the frame ended. */
+void analyseAged (Analyser& a, double age) noexcept
+{
+    const int n = a.size;
     if (n < 2)
         return;
 
@@ -85,36 +93,76 @@
     bool quiet = true;
     for (int i = 0; i < n; ++i)
     {
-        const float x = frame[(std::size_t)i];
-        quiet = quiet && std::abs (x) < quietSample; // false for a NaN
-        frame[(std::size_t)i] = x * window[(std::size_t)i];
+        const float x = a.frame[(std::size_t)i];
+        quiet = quiet && std::abs (x) < Analyser::quietSample; // false for a NaN
+        a.frame[(std::size_t)i] = x * a.window[(std::size_t)i];
     }
 
     if (quiet)
     {
-        std::fill (spectrumRe.begin(), spectrumRe.end(), 0.0f);
-        std::fill (spectrumIm.begin(), spectrumIm.end(), 0.0f);
+        std::fill (a.spectrumRe.begin(), a.spectrumRe.end(), 0.0f);
+        std::fill (a.spectrumIm.begin(), a.spectrumIm.end(), 0.0f);
     }
     else
     {
-        fft.perform (frame.data(), spectrumRe.data(), spectrumIm.data());
+        a.fft.perform (a.frame.data(), a.spectrumRe.data(), a.spectrumIm.data());
     }
 
     // A bin-centred sine of amplitude 1 reads 1.0: |X| = N/4 for the periodic Hann, and the gain
     // is 4 / N. DC and N/2 carry the whole amplitude in one bin, hence g = 0.5 there.
     const int half = n / 2;
+    // The peak trace never lies below the live one, so the slower of the two rates holds for it.
+    const float liveDrop = a.fall * (float)age;
+    const float peakDrop = std::min (Analyser::peakFall, a.fall) * (float)age;
     for (int k = 0; k <= half; ++k)
     {
-        const float re = spectrumRe[(std::size_t)k];
-        const float im = spectrumIm[(std::size_t)k];
+        const float re = a.spectrumRe[(std::size_t)k];
+        const float im = a.spectrumIm[(std::size_t)k];
         const float g = (k == 0 || k == half) ? 0.5f : 1.0f;
-        const float mag = std::sqrt (re * re + im * im) * windowGain * g;
+        const float mag = std::sqrt (re * re + im * im) * a.windowGain * g;
         // A non-finite magnitude (an infinite or NaN sample) counts as the floor.
         const float db = std::isfinite (mag) && mag > 1.0e-7f ? 20.0f * std::log10 (mag) : floorDb;
-        const float v = std::max (db + tiltDb[(std::size_t)k], floorDb);
-        liveDb[(std::size_t)k] = std::max (liveDb[(std::size_t)k], v);
-        peakDb[(std::size_t)k] = std::max (peakDb[(std::size_t)k], v);
+        const float v = std::max (db + a.tiltDb[(std::size_t)k], floorDb);
+        a.liveDb[(std::size_t)k] = std::max (a.liveDb[(std::size_t)k], v - liveDrop);
+        a.peakDb[(std::size_t)k] = std::max (a.peakDb[(std::size_t)k], v - peakDrop);
     }
+}
+
+/** Analyses the input between the last analysed frame and the newest one, in frames half a frame
+    apart, oldest first. Does nothing before the first frame, while the gate holds, or when the
+    newest frame covers every new sample. Uses the buffers of `a`; leaves `lastWritten` alone. */
+void analyseMissed (Analyser& a, const SampleRing& ring) noexcept
+{
+    // With hasFrame set, capture() has already checked the size against the ring and the buffer.
+    if (!a.hasFrame || a.size < 2)
+        return;
+
+    // The count can be the lower one when the caller has changed to another ring.
+    const std::uint64_t written = ring.getWritten();
+    if (written <= a.lastWritten || written - a.lastWritten < Analyser::gateSamples)
+        return;
+
+    // After a long pause only the most recent stretch counts: this bounds the work and keeps the
+    // copies well clear of the writer.
+    const auto length = (std::uint64_t)a.size;
+    const std::uint64_t hop = length / 2;
+    const std::uint64_t reach = std::min (length + maxMissedFrames * hop,
+                                          (std::uint64_t)SampleRing::maxFrame);
+    const std::uint64_t oldest = written > reach ? written - reach : 0;
+
+    for (std::uint64_t start = std::max (a.lastWritten, oldest); written - start > length; start += hop)
+    {
+        ring.copySlots (start, a.frame.data(), a.size);
+        if (ring.copyIntact (start))
+            analyseAged (a, (double)(written - start - length) / a.sampleRate);
+    }
+}
+
+} // namespace
+
+void Analyser::analyse() noexcept
+{
+    analyseAged (*this, 0.0);
 }
 
 void Analyser::decay (float dt) noexcept
@@ -131,9 +179,11 @@
 
 void Analyser::step (const SampleRing& ring, float dt) noexcept
 {
-    // The traces fall first and then rise to the new frame, so a steady tone reads its level on
-    // every tick rather than its level less one tick's fall.
+    // The traces fall first and then rise to the new frames, so a steady tone reads its level on
+    // every tick rather than its level less one tick's fall. The newest frame comes last and
+    // stays in the buffers.
     decay (dt);
+    analyseMissed (*this, ring);
     if (capture (ring))
         analyse();
 }
